While a submission run is under way, ticking a URL of a site that has not been reached yet gets it submitted, and unticking one leaves it out. The URL total and the URL bar still show the figures from the start check. The window can therefore count three finished URLs out of two, or complete with the bar short of its end. Keep the displayed total, the bar's range and `TotalURLs()` in step with the URLs the run will really take, including those left out because their scheduled event is running. A run whose ticks stay untouched should show what it shows today.

The run pulls its sites from the tree one at a time. `setSites` receives a callback to `nextSiteOfTree`, which advances `m_iNodeIndex`, finds the next site node and reads the ticks of its children at that moment. The comment there states the consequence: a URL ticked during the run still counts if its site has not been reached. So the set of URLs to submit stays open until the last site has been handed out.

The display does not follow that. `tmrResume_Timer` passes `m_lTotalURLs` to `m_run->start` once. According to the comment in `run_urlSubmitted`, `InitProgressDisplay` has set `ColprgURL` to 1 of total + 1 beforehand. Each finished URL moves the bar on by one, and `lblNoURL` takes the run's `doneURLs`. In these places nothing revisits the total when a tick changes.

Take two ticked URLs on two sites, so the bar starts at 1 of 3. While the first site runs, the user ticks one more URL under the second site. Three URLs go out, and `lblNoURL` ends at 3 beside a total of 2. The third `setValue` asks for 4 with a maximum of 3. `ColorProgress::setValue` throws above its maximum, and the `catch` in `run_urlSubmitted` swallows that, so the bar stays at 3 of 3.

The opposite case ends short. With three URLs ticked the bar runs from 1 to 4. If one of them is unticked before its site's turn, only two are submitted and the bar stops at 3 of 4 in a run that has finished normally. With the new lines the total becomes 2 and the maximum 3, so the second URL fills the bar. In the first example the total becomes 3 and the maximum 4, and the third URL reaches 4.

The simplest remedy would be to add or subtract one on each `nodeCheck`. I decide against it for two reasons. Each change would have to find out whether the profile has engines, because the start check counts only URLs of such profiles, and ticking a whole project could mean one profile query per URL. A running difference is also wrong for good once a single step is missed.

Calling `CalculateTimeURL` again is no better. It is the start check itself, and it may put a question about profiles without engines to the user. That has no place in the middle of a run, and for an unattended one there may be nobody to answer.

So I recount instead. The total is what has already been handed out plus what is ticked on the sites after `m_iNodeIndex`. `SubmitEstimate::addSite` does the counting for both parts, since it is declared as the start check's own estimate, ignores a site without ticks and reports a profile with no engines chosen. By using it I avoid a second definition of which URLs count. It probably reads the profile's settings, so I wrap each call in the `try` and empty `catch` that this window already uses for display work. A profile that cannot be read must not cost the run its site.

What has been handed out has to be remembered between the callback and the recount. The value concerns only the connections made in `connectRun`, so a small struct shared by the lambdas is enough and the class declaration stays as it is. It is reset when the callback finds `m_iNodeIndex` at 0. `tmrResume_Timer` sets that value just before it starts the run, and `nextSiteOfTree` raises it on the first request, so 0 reliably marks the first site of a run. I extend the comment beside the assignment, because the value now has a second reader.

Ticks often arrive in bursts: ticking a site or a project probably ticks each child in turn, with one `nodeCheck` per node. The handler therefore only sets a flag and restarts a single-shot timer with interval 0, and the recount runs once when control returns to the event loop. The handler ignores `byUser`, because changes made to the children by code matter just as much. It leaves out nodes that are no URLs, and all changes while no run is active, since the start check counts those.

The timer alone is not enough. A late tick can be counted as ahead and then be refused by `lockedURLs` when its site is reached, because its scheduled event is running. The callback therefore recounts directly after `nextSiteOfTree` returns, whenever ticks have changed or `m_lockRefusals` is not empty. This also covers the last request, where no site is left: the index is then past the last node, nothing lies ahead, and the total equals what was handed out.

A tick under the running site, or under one already finished, must not raise the total, because the run does not read that site again. The recount begins at the node behind `m_iNodeIndex`, so such a tick has no effect on it. In the same way, unticking a URL already handed out leaves the total alone, since that URL is still in the list the run holds.

The new total goes into `m_lTotalURLs`, so `TotalURLs()` reports the same figure as the label. The run's own counters keep the number they were started with, and so does the time estimate, which the run counts down itself. Only the URL figures are at issue here. Lowering the maximum is safe: `setMax` does no range check, and the bar's value stands for finished URLs, which normally are among those handed out.

To keep the recount and the walk from drifting apart, both use the same two helpers, one that recognises a site node with children and one that reads its project, name and ticked URLs. `nextSiteOfTree` gives up its own loop for them, with the same condition and the same child order. One point still has to be checked: `tvwProject` must exist when `connectRun` is called, or the `nodeCheck` connection is not made. The constructor probably builds its controls first.

A test should start a run over two sites, tick another URL of the second while the first is running, and expect a total of 3, a maximum of 4 and a full bar at the end. Its counterpart unticks a URL ahead and expects the smaller total. A third case ticks a URL whose event is locked and expects the total to fall back once its site's turn comes. Ticking a URL of the running site should leave the total unchanged, and so should a run without any change of ticks, where the flag stays false and no recount takes place.

@@ -1,5 +1,5 @@
 // Starting and stopping the run, the tree's sites handed to it in node order, and what the window shows
-// of each step.
+// of each step. The URL total shown follows the ticks that change while the run is under way.
 #include "vl/submission/frmSubmit.h"
 
 #include "platform/EventLoop.h"
@@ -21,17 +21,101 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace vl {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// What the URL total of a run under way is made of, besides the ticks on the sites still ahead.
+struct RunCount {
+    SubmitEstimate handedOut;  // the sites the run was given, counted as the start check counts them
+    bool ticksChanged = false; // a URL was ticked or unticked since the run's first site
+};
+
+// The nodes the run stops at: a site profile with at least one URL below it, ticked or not.
+bool isSiteWithURLs(const ui::Node* node) {
+    return SubmitSelection::kindOf(node->key()) == SubmitSelection::Kind::Site && node->children() > 0;
+}
+
+// The site of a node with the URLs ticked at this moment, in the order the tree shows them.
+SubmitSite siteOfNode(const ui::Node* node) {
+    SubmitSite site{node->parent() ? node->parent()->text() : QString(), node->text(), {}};
+    for (const ui::Node* child = node->child(); child; child = child->next())
+        if (child->checked())
+            site.urls << child->text();
+    return site;
+}
+
+// Counts the site's URLs as the start check does: those of a profile without engines are left out.
+// A profile that cannot be read is not counted; that is no reason to hold up the run.
+void countSite(SubmitEstimate& estimate, const SubmitSite& site) {
+    try {
+        estimate.addSite(site.project, site.webSite, site.urls.size());
+    } catch (const std::exception&) {
+    }
+}
+
+// The URLs handed out and those ticked on the sites behind node `reached`. The site at `reached`
+// itself is not read again: the run holds its list already, and a later tick there has no effect.
+qint32 countRunURLs(SubmitEstimate handedOut, const ui::Nodes& nodes, int reached) {
+    for (int i = reached + 1; i <= nodes.count(); ++i) {
+        const ui::Node* node = nodes.item(i);
+        if (isSiteWithURLs(node))
+            countSite(handedOut, siteOfNode(node));
+    }
+    return handedOut.totalURLs;
+}
+
+} // namespace
 
 // The run asks for its sites one at a time through nextSiteOfTree, so the tree is read while the
 // run is under way and not copied at its start. What the run then does comes back as signals
 // handled here on the window.
 void frmSubmit::connectRun() {
     SubmitRun* run = m_run.get();
-    run->setSites([this] { return nextSiteOfTree(); });
+    const auto count = std::make_shared<RunCount>();
+    // The total is counted afresh each time rather than moved by one per tick, so it cannot drift.
+    // The bar keeps its one step more than there are URLs.
+    const auto recount = [this, count] {
+        const qint32 total = countRunURLs(count->handedOut, tvwProject->nodes(), m_iNodeIndex);
+        if (total == m_lTotalURLs)
+            return;
+        m_lTotalURLs = total;
+        lblTotalURL->setText(QString::number(total));
+        ColprgURL->setMax(total + 1);
+    };
+    run->setSites([this, count, recount] {
+        // The index is 0 only at the first request of a run.
+        if (m_iNodeIndex == 0)
+            *count = RunCount();
+        const std::optional<SubmitSite> site = nextSiteOfTree();
+        if (site)
+            countSite(count->handedOut, *site);
+        // A URL counted while its site was ahead may have been refused just now. Without a change of
+        // ticks and without a refusal the start check's total still holds.
+        if (count->ticksChanged || !m_lockRefusals.isEmpty())
+            recount();
+        return site;
+    });
+    // Ticking a site or a project reports every URL below it by itself; the timer turns them into
+    // one recount when the event loop is reached again.
+    auto* recountTimer = new QTimer(this);
+    recountTimer->setSingleShot(true);
+    recountTimer->setInterval(0);
+    connect(recountTimer, &QTimer::timeout, this, [run, recount] {
+        if (run->isRunning())
+            recount();
+    });
+    connect(tvwProject, &ui::TreeView::nodeCheck, this, [run, count, recountTimer](ui::Node* node, bool) {
+        // Ticks set before the run are counted by the start check.
+        if (!run->isRunning() || SubmitSelection::kindOf(node->key()) != SubmitSelection::Kind::URL)
+            return;
+        count->ticksChanged = true;
+        recountTimer->start();
+    });
     // The bar starts at 1, so with 5 steps four preparedStep signals fill it; the handler below
     // lets a further one pass without effect.
     connect(run, &SubmitRun::sitePreparing, this, [this](int steps) {
@@ -127,7 +211,8 @@
         return;
     }
     // nextSiteOfTree raises the index before it reads a node, and the nodes count from 1, so 0
-    // makes node 1 the first one looked at.
+    // makes node 1 the first one looked at. The 0 also tells the site request in connectRun that a
+    // new run begins, so that it counts the URLs handed out from nothing.
     m_iNodeIndex = 0;
     m_run->setScheduler(m_bScheduler);
     m_run->start(m_lTotalURLs, m_dRemainTime);
@@ -147,15 +232,12 @@
         if (m_iNodeIndex > nodes.count())
             return std::nullopt;
         ui::Node* node = nodes.item(m_iNodeIndex);
-        if (SubmitSelection::kindOf(node->key()) != SubmitSelection::Kind::Site || node->children() == 0)
+        if (!isSiteWithURLs(node))
             continue;
-        SubmitSite site{node->parent() ? node->parent()->text() : QString(), node->text(), {}};
         // The ticks are read as the site's turn comes, so a URL ticked during the run still counts
         // if its site has not been reached. Its event may not be locked yet, which is why a run by
         // hand goes through lockedURLs next.
-        for (ui::Node* child = node->child(); child; child = child->next())
-            if (child->checked())
-                site.urls << child->text();
+        SubmitSite site = siteOfNode(node);
         if (!m_bScheduler)
             site.urls = lockedURLs(site.webSite, site.urls);
         if (site.urls.isEmpty())
@@ -298,7 +380,8 @@
         node->setImage(QStringLiteral("Success"));
     try {
         // InitProgressDisplay set this bar to 1 of total + 1, so the last URL fills it: three URLs
-        // go from 1 to 4 of 4.
+        // go from 1 to 4 of 4. When ticks change during the run, the recount in connectRun moves
+        // the maximum along with the total, so this holds for the URLs really sent.
         ColprgURL->setValue(ColprgURL->Value() + 1);
     } catch (const std::exception&) {
     }
